A settings write can fail from the dialog's point of view even though the controller did take the record. When the settings are next read, the page keeps its "not applied" mark although the controller holds exactly what the page shows. An Ok whose re-read proves the value arrived still reports failure and keeps the dialog open.

Controller settings marked as not applied should be checked against the next read that brings them. Where page and controller agree, the mark should go, the dialog's line should name those settings, and Ok or Apply should count them as applied. Real differences stay marked.

The container is meant to hold what the controller holds, and an edit is whatever a page shows that differs from it. After a failed write the container therefore keeps the old value, and the entry goes into `unapplied` with a reason. That is a sound guess, but only a guess: an error result does not prove that the controller ignored the record, because the answer may have been lost after the record arrived.

The next read can settle the question, but `show` does not use it for that. When `keep` is set, it redraws the pages, calls `showEditsAgain` for the held records and then passes `d.unapplied` to `markUnapplied` unchanged. Nothing compares the entries with the records that have just come in.

Take a home record where the container has 1000 in some field and the operator typed 2000. The write answers with an error but the controller stored 2000. The next read puts 2000 into the container, the page shows 2000, and the present lines still mark the page as not applied. With the new lines the entry is found to agree, it leaves `unapplied`, and the mark is not set again. If the read brings 1000 instead, the page still shows the operator's 2000 and stays marked, as it does now.

The same weakness sits in the `tell` lambda at the end of an Apply. After a critical change, everything is read again before `tell` runs, so the container already has fresh values at that point. Yet the flag, the marks and the value given to `done` all come from `report`, which was filled before that read. An Ok whose only failed record did arrive therefore gets false and shows a box about a setting the controller holds.

I put the comparison into one helper, `settle`, which splits the entries of a report into those still open and those the controller holds. Both places need the same split but have different evidence, so the helper takes a predicate on the record index. Entries are matched to controller records through `MotorSettings::recordSetName`, which is the name the report already stores. A positioner entry, or one without a record name, matches nothing and simply stays open.

In `show` the evidence has to be fresh. A plain `redraw()` brings nothing from the controller, so agreement between page and container would prove nothing there. I collect in `fresh` the records that really came in: those flagged in `motorRead`, or the basic records whose `valid` flag is set when a controller returns after a loss. Only these can settle an entry.

There is a second way for page and controller to agree. The operator may type the old value back after the failed write, so that the record no longer counts as an edit and is not in `held`. The page is then drawn from what was read, and a mark on it has no meaning. The predicate therefore accepts a fresh record that is either not held or equal to the kept value.

That case also exposes a gap in `read`. A partial read asks again for records whose page differs from the container, so a value typed back to 1000 would not by itself cause a re-read, even though the controller may now have 2000. I flag the records of the unapplied entries in `reRead` as well, as long as `editsLeftUnapplied` is set. This costs a few extra record reads, and only while something is marked.

I leave `editsLeftUnapplied` alone in `show`, even when every entry settles. With `keep` set, `show` does not call `redrawProgramPages`, and edits typed since the last Apply are put back although no entry names them. Clearing the flag there could let the following redraw discard such edits. Leaving it set does no harm, because a record that equals the container is not held and shows whatever is read next.

In the `tell` lambda the comparison is simpler. A refused record's container value differs from `edited` when the Apply is taken back, so equality at this point means a read has brought the value in since. Without a critical change no such read has normally taken place, so nothing settles and the result is what it was. If the read is cut short, nothing is taken and the entries stay open too.

I considered building a corrected report in which the settled records count as written, but `ApplyReport` has no way to move an entry, and a rebuilt report would lose its written and corrected names. So `report->tell` still runs on the original, and its log lines still state that the write failed, which is true. The box is dropped when nothing is left open. When something is, the box carries an extra sentence naming what the controller holds after all. For the same reason `settle` returns the original report when nothing has settled.

The operator should also learn why a mark disappeared, so the dialog's line names the settings. Because a page can hold several records, the name includes the record, for example "Home position (home settings)". Otherwise a page could be called settled while another of its records is still marked. The line may already say that some settings could not be read, or offer a new read, and that matters more, so the new text appears only when the line is empty. I still have to check that `tell` with an empty text really empties the label.

Nothing changes for callers in how they call this class. What the callback of `apply` receives can now be true where it was false, in the single situation where the re-read proves the value arrived. The settings dialog probably closes on that value for Ok, which is the wanted result. The new texts go through `SettingsDlg::tr`, so they share the dialog's translation context, and they appear untranslated until the catalogues have them.

A test should use a gateway that stores a record but answers with an error. One case combines that with a critical change and expects `done(true)`, no box and no mark. Another leaves the edit marked and runs a later read: the mark goes when the controller has the typed value and stays when it has the old one. Further cases should type the old value back before a partial read and expect the record to be read, and call a plain `redraw()` and expect the mark to stay.

@@ -3,7 +3,9 @@
 #include "ui_settingsdlg.h"
 
 #include <QColor>
+#include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include "device/ControllerSettings.h"
 #include "device/UpdateThread.h"
@@ -21,6 +23,70 @@
 using P = SettingsPage;
 using Outcome = AxisCourier::Outcome;
 
+// The controller record (a MotorSettings::Record) an entry is about; -1 for a positioner's, or
+// when the entry names none.
+int motorRecordOf(const ApplyReport::Unapplied& entry)
+{
+    for (int index = 0; index < MotorSettings::RecordCount; ++index) {
+        if (entry.record == QLatin1String(MotorSettings::recordSetName(index)))
+            return index;
+    }
+    return -1;
+}
+
+// "Home position (home settings)": a page can hold several records, and another of them may
+// still be unapplied.
+QString nameWithRecord(const ApplyReport::Unapplied& entry)
+{
+    if (entry.pages.isEmpty())
+        return entry.what; // the library call itself
+    QString record = entry.record;
+    if (record.startsWith(QLatin1String("set_")))
+        record.remove(0, 4);
+    record.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(entry.what, record);
+}
+
+// A report's entries once the controller was read again.
+struct Settled
+{
+    // What the controller does not hold, each with its reason.
+    ApplyReport open;
+    // The names of what it holds after all: the write arrived, only its answer did not say so.
+    QStringList held;
+};
+
+// holds: whether the controller is known to hold what the pages show of a record.
+Settled settle(const ApplyReport& report, const std::function<bool(int index)>& holds)
+{
+    Settled found;
+    for (const ApplyReport::Unapplied& entry : report.notWritten()) {
+        const int index = motorRecordOf(entry);
+        if (index >= 0 && holds(index))
+            found.held << nameWithRecord(entry);
+        else
+            found.open.notApplied(entry.pages, entry.what, entry.why, entry.record);
+    }
+    // Nothing settled: the report itself, which also knows what was written.
+    if (found.held.isEmpty())
+        found.open = report;
+    return found;
+}
+
+QString heldText(const QStringList& held)
+{
+    return SettingsDlg::tr("The controller already holds the values shown for: %1.")
+        .arg(held.join(QStringLiteral(", ")));
+}
+
+// Said on the dialog's line, unless the line tells of a read that failed or was cut short.
+void tellHeld(SettingsJobRunner* runner, const QStringList& held)
+{
+    if (held.isEmpty() || !runner->line()->text().isEmpty())
+        return;
+    runner->tell(heldText(held), false);
+}
+
 } // namespace
 
 std::shared_ptr<SettingsJob> SettingsTransfers::newJob() const
@@ -38,6 +104,15 @@
     for (int index = 0; index < MotorSettings::RecordCount; ++index) {
         if (!dialog.motorSettings->sameRecord(shown, index))
             job->motor.reRead[index] = true;
+    }
+    // So is one marked as not applied, whatever its page shows by now: the controller may have
+    // taken it all the same.
+    if (dialog.editsLeftUnapplied) {
+        for (const ApplyReport::Unapplied& entry : dialog.unapplied.notWritten()) {
+            const int index = motorRecordOf(entry);
+            if (index >= 0)
+                job->motor.reRead[index] = true;
+        }
     }
     job->readStage();
     job->readMotor(all);
@@ -134,7 +209,8 @@
     if (read)
         d.knownMode = read->mode;
     // Edits the last Ok or Apply could not write stay on their pages, marked, for the next one
-    // (the controller back after a loss); the other pages show what was read.
+    // (the controller back after a loss); a mark goes once a read finds that the controller holds
+    // what the page shows. The other pages show what was read.
     const bool keep = d.editsLeftUnapplied;
     MotorSettings kept(*d.motorSettings);
     QList<int> held;
@@ -148,9 +224,16 @@
             holders.notApplied(pagesHoldingEdit(*d.motorSettings, kept, index), QString(), QString());
         }
     }
+    // The records that come from the controller now, not from an earlier read.
+    QList<int> fresh;
     // Taken only now: an edit is what differs from what its page was drawn from.
-    if (basic)
+    if (basic) {
         d.motorSettings->takeBasicRecordsRead(*basic);
+        for (const MotorSettings::Record index : MotorSettings::basicRecords) {
+            if (basic->valid[index])
+                fresh.append(index);
+        }
+    }
     if (d.controllerMode() == 1) {
         d.wholeRead = true;
         d.applyTreeState(d.motorSettings->entype.EngineType);
@@ -185,6 +268,7 @@
             motor->takeRecord(read->motor, index);
             motor->valid[index] = read->motor.valid[index];
             motor->reRead[index] = false;
+            fresh.append(index);
         }
         if (all)
             d.controllerSettings->takeIdentity(read->identity);
@@ -199,6 +283,13 @@
     d.pagesCurrent = true;
     if (keep) {
         showEditsAgain(kept, held, holders);
+        // A page without an edit shows what was read; one with an edit may show the same.
+        const Settled settled = settle(d.unapplied, [&](int index) {
+            return fresh.contains(index) && (!held.contains(index) || d.motorSettings->sameRecord(kept, index));
+        });
+        // editsLeftUnapplied stays: the pages may hold edits typed since, which no entry names.
+        d.unapplied = settled.open;
+        tellHeld(d.runner, settled.held);
         d.markUnapplied(d.unapplied);
     } else {
         d.redrawProgramPages();
@@ -378,12 +469,23 @@
         SettingsDlg& dlg = dialog;
         if (critical || readBack)
             showEditsAgain(edited, refused, *report);
-        dlg.editsLeftUnapplied = !report->allApplied();
-        dlg.unapplied = *report;
-        dlg.markUnapplied(*report);
-        dlg.tellLater(ApplyReport::notAppliedTitle(), report->tell(dlg.logPrefix(), afterwards));
+        // The container kept the old value of a refused record: it equals the edit only when the
+        // read after a critical change found it in the controller.
+        const Settled settled =
+            settle(*report, [&](int index) { return dlg.motorSettings->sameRecord(edited, index); });
+        const bool allApplied = settled.open.allApplied();
+        dlg.editsLeftUnapplied = !allApplied;
+        dlg.unapplied = settled.open;
+        dlg.markUnapplied(settled.open);
+        // The log names every write that failed; the box comes only when an edit is left.
+        const QString ending = settled.held.isEmpty()
+                                   ? afterwards
+                                   : (heldText(settled.held) + QLatin1Char(' ') + afterwards).trimmed();
+        const QString text = report->tell(dlg.logPrefix(), ending);
+        dlg.tellLater(ApplyReport::notAppliedTitle(), allApplied ? QString() : text);
+        tellHeld(dlg.runner, settled.held);
         if (done)
-            done(report->allApplied());
+            done(allApplied);
     };
     if (critical) {
         emit d.SgnChangeCritSettings();
